The tests for ignored words judge them one at a time through Validate. No test checks that a check of a whole text passes an ignored word, or how that depends on the case option. Nor does any test ignore another word after a list with words in it was loaded, or call WriteIgnoreList directly. A regression there would bring back marks on words the user dismissed, or lose words from their list, with the tests still green. Please cover these cases, including ignoring a word when the dictionary is not installed. The program's behaviour stays as it is.

The ignore list matters to a user in two ways: a dismissed word must stop being marked wherever it is judged, and it must still be there in the next run. The checker judges words along two routes. Validate judges one typed word on the calling thread, while Check judges a whole text on a worker. The reload test ends with a Validate call on "Quillexx", which is the first route only. I want the second route pinned as well, because that is the one that marks words across a document.

The reload test also stops one step early. A second checker, later, loads the file and validates "Quillexx", and there the test ends. Suppose IgnoreWord wrote only the newly added word and dropped what had been loaded. Nothing in those last lines would notice, because nothing is ignored after the load. That would be a loss of user data, so it is the most valuable single case to add.

I extend that test rather than write a new one, since it already has a file with one word and a fresh checker that has loaded it. After the existing check, later ignores "Zorbleen". Ignored() must then be "Quillexx" followed by "Zorbleen", and reading the file must give the same list. With the faulty writer described above, the file would hold "Zorbleen" alone and the last comparison would fail. I also check that IgnoreListFile() returns the loaded path, because later additions go there.

For whole texts I want to compare words, not offsets. The helper wordsOf already turns spans into substrings, but it calls SplitWords itself, so it cannot take spans from another source. The worker test therefore repeats the same loop over errors by hand. I split the mapping out as wordsAt, which takes the text and any spans, and leave wordsOf as a one-line call to it. For "  Hello, world!" wordsOf still gives "Hello" and "world".

With wordsAt in place, the hand-written loop in the worker test goes away, and its expectation compares wordsAt(text, errors) with the same four words: "sentnce", "erors", "sentnce", "erors". The check is exactly as strict as before, including the order and the repeats. The offset check on errors.back() that follows still reads errors directly, so that vector stays.

The dictionary behind the checker can be asked directly through Misspelt, which takes a text, its spans, the options and a cancellation callback. This is the best place to pin the case rule, since it runs synchronously and needs no event loop. Its contract is that an ignored word passes when it matches exactly, or in another capitalisation when the check ignores case. AddIgnored also promises to return false for a word that is already ignored, so I check both of its answers.

My example text is "Quillexx quillexx QUILLEXX helo". Before anything is ignored, a check with both options must report all four words. I assert this first, because otherwise the later expectations could pass for the wrong reason. After "Quillexx" is ignored, the same check must report only "helo". With wlcAllCapitalWords alone, case counts, so "quillexx" and "QUILLEXX" are reported along with "helo", and only the exact form passes.

The other two option sets are worth a row each, because the two flags interact. With wlcCaseInsensitive alone, only "helo" remains. With no option set, "quillexx" and "helo" are reported, while "QUILLEXX" passes because words in capitals are not judged without wlcAllCapitalWords. A table of options and expected words shows this better than four separate assertions, and it matches how the word-splitting cases are probably read already. Each row prints its flag value if it fails.

SetIgnored is the other way words get into the dictionary. After the table I pass it "Quillexx" and "helo" and expect nothing misspelt in the text. This also shows that an ignored word takes precedence over the dictionary's own verdict, since "helo" is reported in every row before that. I do not test what SetIgnored does with duplicates, because its contract says nothing about them.

Pinning the dictionary alone would not show that Check passes its options through to the same ignored words, so a separate test goes through the worker. In "This sentnce and Sentnce, two erors." the first check reports "sentnce", "Sentnce" and "erors". After "sentnce" is ignored, a check with both options reports only "erors", while one with wlcAllCapitalWords alone still reports "Sentnce" and "erors". Ignoring "(erors)" then leaves nothing, because only the checkable part of a word is ignored. No list is loaded here, so the words stay in memory.

That test needs four checks, each waiting for its answer, so I add misspeltOnWorker to the fixture rather than repeat the wait. Its callback captures local variables by reference, and a timeout would leave a pending answer pointing at dead ones. If no answer arrives within 30000 ms, the helper therefore cancels the check before it returns. It uses EXPECT_TRUE for the wait, since an ASSERT macro cannot be used in a function that returns a value. A timeout thus fails the test even where an empty list is expected.

WriteIgnoreList deserves a direct test too, because going through IgnoreWord only ever adds words. I write "Quillexx", "café" and "don't", then compare the exact bytes, which pins UTF-8 and one word a line, and read the words back in order. Writing a list with "don't" alone must then replace the longer one rather than leave old lines behind. A path in a folder that does not exist must raise qx::Error.

The last case is a machine without the word list. There every word passes, so it would be easy to assume that ignoring one is pointless and skip the work. The contract of IgnoreWord makes no such exception, and a user who installs the dictionary later would expect the list to be complete. The test with the nonexistent paths therefore also loads a list, ignores "Quillexx" and expects the file to contain it.

Everything the new cases expect follows from the declared contracts of the checker, the dictionary and the list file, so no program code has to change. Cases that depend on "Quillexx" or "helo" being misspelt use the fixture, which skips them when the hunspell dictionary is not installed. The file-writing test and the one without a word list stand outside the fixture, because they do not need the dictionary and should run on any machine.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// Maps each span from SplitWords back to its substring, so the cases below compare word lists
-// rather than offsets; "  Hello, world!" gives "Hello" and "world".
-QStringList wordsOf(const QString &AText)
+// Maps each span of AText back to its substring, so the cases below compare word lists rather
+// than offsets.
+QStringList wordsAt(const QString &AText, const std::vector<TWordSpan> &ASpans)
 {
     QStringList words;
-    for (const TWordSpan &span : SplitWords(AText))
+    for (const TWordSpan &span : ASpans)
         words << AText.mid(span.Start, span.Length);
     return words;
+}
+
+// The words SplitWords finds; "  Hello, world!" gives "Hello" and "world".
+QStringList wordsOf(const QString &AText)
+{
+    return wordsAt(AText, SplitWords(AText));
 }
 
 TEST(SpellWords, SplitsAtWordBoundariesAndSkipsAddresses)
@@ -77,6 +83,22 @@
         // from wrong; they are skipped rather than failed.
         if (!checker.Dictionary().IsAvailable())
             GTEST_SKIP() << "the en_US dictionary of hunspell is not installed";
+    }
+
+    // The words a check of the whole text on the worker reports, waiting for its answer.
+    QStringList misspeltOnWorker(const QString &AText, TWordValidationOptions AOptions)
+    {
+        QStringList words;
+        bool answered = false;
+        checker.Check(AText, AOptions, [&](const std::vector<TWordSpan> &AErrors) {
+            words = wordsAt(AText, AErrors);
+            answered = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000));
+        // A late answer must not reach the locals above once they are gone.
+        if (!answered)
+            checker.Cancel();
+        return words;
     }
 
     TSpellChecker checker;
@@ -151,6 +173,54 @@
     // wrote it.
     later.LoadIgnoreList(file);
     EXPECT_EQ(later.Validate("Quillexx", all), wvrValidated);
+    // A word ignored after loading joins the loaded one in the file rather than replacing it.
+    EXPECT_EQ(later.IgnoreListFile(), file);
+    later.IgnoreWord("Zorbleen");
+    EXPECT_EQ(later.Dictionary().Ignored(), (QStringList{"Quillexx", "Zorbleen"}));
+    EXPECT_EQ(ReadIgnoreList(file), later.Dictionary().Ignored());
+}
+
+TEST_F(SpellCheckerTest, DictionaryPassesIgnoredWordsOfATextByTheCaseOption)
+{
+    TSpellDictionary &dictionary = checker.Dictionary();
+    const QString text = "Quillexx quillexx QUILLEXX helo";
+    const auto misspelt = [&](TWordValidationOptions AOptions) {
+        return wordsAt(text, dictionary.Misspelt(text, SplitWords(text), AOptions, [] { return false; }));
+    };
+    // All four are misspelt to begin with, so what passes below passes because it is ignored.
+    ASSERT_EQ(misspelt(all), (QStringList{"Quillexx", "quillexx", "QUILLEXX", "helo"}));
+    EXPECT_TRUE(dictionary.AddIgnored("Quillexx"));
+    EXPECT_FALSE(dictionary.AddIgnored("Quillexx"));
+
+    const struct {
+        TWordValidationOptions options;
+        QStringList words;
+    } cases[] = {
+        {all, {"helo"}},
+        {wlcAllCapitalWords, {"quillexx", "QUILLEXX", "helo"}},
+        {wlcCaseInsensitive, {"helo"}},
+        {TWordValidationOptions(), {"quillexx", "helo"}}, // capitals pass unjudged
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(misspelt(c.options), c.words) << "options " << c.options.toInt();
+
+    // Being ignored outweighs the dictionary's own verdict on "helo".
+    dictionary.SetIgnored(QStringList{"Quillexx", "helo"});
+    EXPECT_EQ(misspelt(all), QStringList());
+}
+
+TEST_F(SpellCheckerTest, ChecksOfWholeTextsPassIgnoredWords)
+{
+    const QString text = "This sentnce and Sentnce, two erors.";
+    EXPECT_EQ(misspeltOnWorker(text, all), (QStringList{"sentnce", "Sentnce", "erors"}));
+    // No list was loaded, so the words are ignored in memory only.
+    EXPECT_TRUE(checker.IgnoreListFile().isEmpty());
+    checker.IgnoreWord("sentnce");
+    EXPECT_EQ(misspeltOnWorker(text, all), (QStringList{"erors"}));
+    EXPECT_EQ(misspeltOnWorker(text, wlcAllCapitalWords), (QStringList{"Sentnce", "erors"}));
+    // Only the checkable part of a word is ignored, so the brackets do not matter.
+    checker.IgnoreWord("(erors)");
+    EXPECT_EQ(misspeltOnWorker(text, all), QStringList());
 }
 
 TEST(SpellIgnoreList, ReadsWordsAndRefusesWhatItCannotRead)
@@ -184,6 +254,20 @@
     EXPECT_EQ(QFileInfo(large).size(), qx::limits::MaxSpellIgnoreListBytes + 1);
 }
 
+TEST(SpellIgnoreList, WritesWordsThatReadBackInOrder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("list");
+    const QStringList words{"Quillexx", "caf\u00E9", "don't"};
+    WriteIgnoreList(file, words);
+    EXPECT_EQ(qx::ReadWholeFile(file, 1000), "Quillexx\ncaf\xC3\xA9\ndon't\n");
+    EXPECT_EQ(ReadIgnoreList(file), words);
+    // A shorter list replaces the longer one whole.
+    WriteIgnoreList(file, QStringList{"don't"});
+    EXPECT_EQ(ReadIgnoreList(file), (QStringList{"don't"}));
+    EXPECT_THROW(WriteIgnoreList(dir.filePath("no-such-folder/list"), words), qx::Error);
+}
+
 TEST(SpellDictionaryFiles, WithoutTheWordListEveryWordPasses)
 {
     // Paths that do not exist make the dictionary unavailable; then even nonsense validates and
@@ -192,6 +276,13 @@
     EXPECT_FALSE(checker.Dictionary().IsAvailable());
     EXPECT_EQ(checker.Validate("xqzvbnm", wlcAllCapitalWords), wvrValidated);
     EXPECT_EQ(checker.FirstSuggestion("helo", true), QString());
+
+    // Ignoring a word does not need the word list; it is written to the file all the same.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("list");
+    checker.LoadIgnoreList(file);
+    checker.IgnoreWord("Quillexx");
+    EXPECT_EQ(ReadIgnoreList(file), (QStringList{"Quillexx"}));
 }
 
 TEST_F(SpellCheckerTest, ChecksTextsOnItsWorkerAndAnswersOnItsOwnThread)
@@ -212,12 +303,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 30000));
     EXPECT_EQ(answeredOn, QThread::currentThread());
     EXPECT_FALSE(checker.Busy());
-    QStringList words;
-    for (const TWordSpan &span : errors)
-        words << text.mid(span.Start, span.Length);
     // Nothing from the URL is reported, and each misspelling is reported at every place it occurs,
     // in text order.
-    EXPECT_EQ(words, (QStringList{"sentnce", "erors", "sentnce", "erors"}));
+    EXPECT_EQ(wordsAt(text, errors), (QStringList{"sentnce", "erors", "sentnce", "erors"}));
     // The last "erors." is five letters and a full stop, so its span starts six characters before
     // the end.
     EXPECT_EQ(errors.back().Start, text.size() - 6);
